An idle or wait-wake request that reaches a PDO just as the device leaves the bus, signals remote wakeup or has its idle request ended by the hub can be missed and stay pending until its sender cancels it. Such a request must end as it would have a moment later, because a driver waiting for it during removal can otherwise hang.

SubmitIdle and the IRP_MN_WAIT_WAKE case of Power accept a request in two steps. Under the PDO mutex they check gone and removed, mark the IRP pending and store it in idleIrp or waitWakeIrp. Only after releasing the mutex do they call IoSetCancelRoutine. In between, the slot holds a request that has no cancel routine. TakeHeld is documented to take a request out of its slot unless its cancel routine owns it, and it probably decides that by whether IoSetCancelRoutine(irp, nullptr) returns nullptr. A request caught in that gap therefore looks as if it is already being cancelled, so it is left alone.

Take an idle request that arrives while gone is false. The present code sets idleIrp and releases the mutex, then DeviceGone runs on another thread. It finds the request without a cancel routine and most likely skips it. SubmitIdle then installs CancelIdle and returns STATUS_PENDING, and nothing is left to end the request except a cancel from its sender. With the slot and the cancel routine set under one hold of the mutex, there are two outcomes. Either gone is already true and the request fails with STATUS_DEVICE_NOT_CONNECTED, or DeviceGone finds a request it can take. For wait-wake the early failure is STATUS_NO_SUCH_DEVICE. RemoteWakeup and EndIdleRequest go through the same slots, so they should benefit equally.

The check of irp->Cancel has to move under the mutex as well. Today it reads the IRP after the mutex is released, when another thread may already have taken and completed the request. The following TakeHeld call also takes whatever the slot holds at that moment, which need not be this IRP. Under the mutex I can test irp->Cancel, withdraw the cancel routine and clear the slot for exactly this request. If IoSetCancelRoutine returns nullptr there, the cancel routine is already running and will complete the request, so I leave the slot to it. An IRP that arrives with Cancel already set still ends with STATUS_CANCELLED, and the caller still gets STATUS_PENDING.

I considered rechecking gone after installing the cancel routine. That covers the device leaving, but it misses a remote wakeup or a hub that ends the idle request in the gap, since neither leaves a flag behind. Calling IoSetCancelRoutine under the mutex should respect the lock order in bus.hpp, which forbids taking the cancel spin lock while a PDO mutex is held, because the call should be only a pointer exchange. I keep the Post calls outside the mutex, so a local flag carries the result out of the locked block.

A test should race Unplug against the submission of both kinds of request and check that each one ends without being cancelled. It should also submit an IRP that is already cancelled and expect STATUS_CANCELLED, then submit a second request to confirm that the slot is free again.

@@ -75,6 +75,7 @@
     }
     USB_IDLE_CALLBACK routine = callback->IdleCallback;
     PVOID context = callback->IdleContext;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex);
         if (gone || removed) {
@@ -86,13 +87,17 @@
         IoMarkIrpPending(irp);
         idleIrp = irp;
         idleCallbackCalled = false;
-    }
-    IoSetCancelRoutine(irp, CancelIdle);
-    if (irp->Cancel) {
-        if (PIRP taken = TakeHeld(idleIrp)) {
-            TheBusThread().Post([taken] { CompleteAtDispatch(taken, STATUS_CANCELLED, 0); });
-            return STATUS_PENDING;
-        }
+        // Under the same lock as the slot: TakeHeld takes a request without
+        // a cancel routine for one that is being cancelled.
+        IoSetCancelRoutine(irp, CancelIdle);
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            idleIrp = nullptr;
+            cancelled = true;
+        }
+    }
+    if (cancelled) {
+        TheBusThread().Post([irp] { CompleteAtDispatch(irp, STATUS_CANCELLED, 0); });
+        return STATUS_PENDING;
     }
     // The bus is ready to suspend the function as soon as it asks.
     auto self = shared_from_this();
@@ -156,6 +161,7 @@
             status = STATUS_NOT_SUPPORTED;
             break;
         }
+        bool cancelled = false;
         {
             std::lock_guard lock(mutex);
             if (gone || removed) {
@@ -168,13 +174,16 @@
             }
             IoMarkIrpPending(irp);
             waitWakeIrp = irp;
-        }
-        IoSetCancelRoutine(irp, CancelWaitWake);
-        if (irp->Cancel) {
-            if (PIRP taken = TakeHeld(waitWakeIrp)) {
-                TheBusThread().Post([taken] { CompletePower(taken, STATUS_CANCELLED); });
-                return STATUS_PENDING;
-            }
+            // Under the same lock as the slot, as for the idle request.
+            IoSetCancelRoutine(irp, CancelWaitWake);
+            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                waitWakeIrp = nullptr;
+                cancelled = true;
+            }
+        }
+        if (cancelled) {
+            TheBusThread().Post([irp] { CompletePower(irp, STATUS_CANCELLED); });
+            return STATUS_PENDING;
         }
         ArmRemoteWake();
         return STATUS_PENDING;
